When an event handler fails while the error box for an earlier failure is still open, `ShowException` opens another box on top of it. A timer whose handler keeps failing can bury the screen in identical boxes, and each must be dismissed before the program is usable again.

Error boxes should come one at a time. A different message raised meanwhile should appear once the open box is closed, so its `ShowException` call returns before it is shown. A message already shown or waiting should not be repeated until all these boxes are closed. After that, any failure is reported as usual.

`ShowException` works out the message and passes it straight to `CurrentServices().Errors->Show`. It keeps no record that an earlier call is still inside `Show`. That is harmless if `Show` returns at once, but in production it is the application's message box, which probably runs a nested event loop until the user closes it. Timers keep firing in that loop, and an exception escaping one of their handlers arrives here again through `ShowEscapedException`, one level deeper on the stack.

Take a timer handler that fails with "No sound" on every tick, and suppose it ticks three more times while the first box is open. Under the present lines `Show` is entered four times, each call nested in the one before, and the user has four identical boxes to close. The timer still ticks while they are being closed, so the pile can grow faster than it shrinks. Under the new lines the first call opens the box, and the three later calls find "No sound" in `errorsInRound` and return. `Show` is called once.

Simply ignoring everything while a box is up would be shorter, but it would lose unrelated errors. So I keep a list of the messages belonging to the current round of boxes, meaning everything from the first box opening to the last one closing. A new message that arrives under an open box is appended and its call returns; the outermost call works through the list in order. With "No sound" on screen, suppose "Bad time", "No sound" and "Bad time" arrive. The present lines nest four boxes, while the new ones show "No sound" and then "Bad time".

Messages stay in the list after their box is closed, until the whole round is over. Removing each one on closing looks more natural, but two failing timers would then defeat it: while the second message is on screen the first is raised again and queued, then the second again, and the outermost call never returns. Keeping them bounds the round by the number of distinct messages. A handler whose text changes on every failure still gets a box for each text, but one after another instead of stacked. I accept that, because each of those texts says something new.

Two details of the loop matter. The list can grow while `Show` is running, so I go by index and read the size afresh on each pass instead of using iterators. I also copy the entry into a local before the call, because `Show` takes its message by reference and an append from a nested call may reallocate the list's storage underneath it.

The round must also end if `Show` itself throws. Otherwise the list would stay non-empty, and every later call would take it that a box is up and return without showing anything. A small class that clears the list in its destructor covers both the normal return and the exception. The list belongs in the unnamed namespace above the definition of `Application`: it is then constructed before the application object and destroyed after it, so an error reported during static destruction would not touch a dead list.

The text of a message is unchanged. An `Exception` still gives its own `Message()`, and anything else goes through `QString::fromUtf8(E.what())`; I only move that choice into a helper. The title still comes from `Title()` for every box. What a caller can notice is that a call made while a box is open returns before its message has been shown, or without showing it if it repeats one from the round. Calls that follow each other without nesting each start a round of their own, so the same error twice in a row is still shown twice.

A test can pin this down with a fake `IErrorBox` whose `Show` calls `ShowException` again. Repeating the same message inside `Show` should record one entry, and a different message should be recorded second, after the first `Show` has returned. Two plain calls in a row with equal text should record two entries. A fake that throws from `Show` once should still receive the next message.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include "form.h"
 #include "services.h"
+#include <QStringList>
 #include "sysutils.h"
 
 namespace {
@@ -28,6 +29,10 @@
 
 bool ownToolkitUp = false;     // from our toolkit object's creation to its deletion at the end of Run
 
+// The messages of the current round of error boxes: those already closed, the one on the screen and those waiting
+// for it to close. Empty while no box is up. It stands before the application object, so that it outlives it.
+QStringList errorsInRound;
+
 // The toolkit calls exit() when its connection to the display breaks (X11 or Wayland). Static destruction
 // would then free the forms over a toolkit without a display: end at once instead, failing as it asked.
 void EndAtOnceIfTheToolkitIsUp()
@@ -36,6 +41,21 @@
         return;
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// Ends the round of error boxes however it is left, so that the next exception opens a box again.
+class ErrorRound {
+public:
+    ErrorRound() = default;
+    ~ErrorRound() { errorsInRound.clear(); }
+    ErrorRound(const ErrorRound&) = delete;
+    ErrorRound& operator=(const ErrorRound&) = delete;
+};
+
+String MessageOf(const std::exception& E)
+{
+    const auto* known = dynamic_cast<const Exception*>(&E);
+    return known ? known->Message() : QString::fromUtf8(E.what());
 }
 }
 
@@ -117,8 +137,21 @@
 
 void TApplication::ShowException(const std::exception& E)
 {
-    const auto* known = dynamic_cast<const Exception*>(&E);
-    CurrentServices().Errors->Show(Title(), known ? known->Message() : QString::fromUtf8(E.what()));
+    // Events go on while the error box is up, so a handler that fails under it comes back here. One box at a
+    // time: a new message waits for its turn, one that this round already has is not repeated.
+    const String message = MessageOf(E);
+    if (errorsInRound.contains(message))
+        return;
+    const bool boxIsUp = !errorsInRound.isEmpty();
+    errorsInRound.append(message);
+    if (boxIsUp)
+        return;     // the call that opened the first box shows this one too
+    ErrorRound currentRound;
+    // The list may grow during Show: hence the index, and a copy of the message.
+    for (int i = 0; i < errorsInRound.size(); ++i) {
+        const String next = errorsInRound.at(i);
+        CurrentServices().Errors->Show(Title(), next);
+    }
 }
 
 void ShowEscapedException(const std::exception& E)
